An insert whose block name differs from the block's own name only in letter case, say `studnia` for a block called `STUDNIA`, cannot be linked today: it stops with "Nie znaleziono bloku: studnia". Drawing programs commonly treat such names as equal, so otherwise sound drawings are refused.

An insert should find its block whatever the letter case. A block spelled exactly like the insert's name must still win; failing that, the first one in the list that differs only in case is used. After linking, the insert should carry the block's spelling, so that both names agree when written out. Names that match no block must raise the same error as before.

The lookup sits in `Insert_::block()`. It walks the entities of `blocklist`, casts each one to `Block_`, and accepts the first whose `name == blockname`. That comparison of two QStrings is case-sensitive. When nothing passes it, the function falls through to the `DrawingError` with the text "Nie znaleziono bloku: " and the insert's name. `Insert_::update_block_links` calls `block()` for every non-empty name, so the failure already comes up at linking, before anything is drawn.

Take an insert named `studnia` and a list that holds one block, `STUDNIA`. Under the present lines the comparison is false, the loop ends, and linking raises "Nie znaleziono bloku: studnia". The block is there, and a program that treats block names without regard to case would place it. Drawings written elsewhere can well mix the spellings, because nothing in such a program obliges the user to keep them the same.

The simplest remedy is to swap the `==` for a case-insensitive comparison, but that would change results that are right today. Suppose the list holds `Studnia` and then `STUDNIA`, and the insert says `STUDNIA`. The present loop skips the first block and returns the second. A plain case-insensitive loop would stop at `Studnia` and draw the wrong content. An exact match therefore has to win wherever it stands in the list.

I put the search into a helper in the unnamed namespace, `find_block`, which makes a single pass. It returns at once on an exact match, and it remembers the first block that differs only in case. The remembered block is returned only after the whole list has been walked without an exact match. With the list above and the insert `STUDNIA`, the result is still the second block. With the insert `studnia` there is no exact match, so the first block, `Studnia`, is taken. That carries over the existing rule that the first of two equally good candidates wins, and two blocks with identical names resolve as they do now.

I considered raising an error when several blocks match only by ignoring case. The present code already settles duplicates by list order without complaint, and a stricter rule for the looser match would be odd beside it. Such an insert is refused today in any case, so choosing the first block takes nothing away from a drawing that works.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`, wrapped in `same_block_name`, because two places need the same notion of equality. Qt is already the string library here, and its comparison also covers letters outside ASCII, which matters since block names may be Polish. Lowering both strings first would give much the same answer, but it would build temporary strings for every block in the list.

Finding the block is only half of the job. `Insert_::write_to_DXF` writes `blockname` as group 2. If the insert kept `studnia` while the block is called `STUDNIA`, the written file would again hold two spellings, and a reader that compares them exactly would fail on it. Any other code in the program that compares `blockname` with a block's name probably does so exactly too. I therefore want the insert to take over the block's spelling once it is linked.

The right moment for that is `update_block_links`. It is not const, it already resolves the block, and it is the step that settles what the insert refers to. `block()` is const and `blockname` is an ordinary public member, so respelling there would mean making the member mutable, which this file cannot do alone, and it would hide a visible change inside a getter. Looking the name up through `blockptr` while writing is also possible, but it would make writing depend on the block still being alive. Writing a plain string has no such dependence, so `write_to_DXF` keeps its code and gains just a comment.

There is one trap in the respelling. Once `blockptr` is set, `block()` returns it regardless of the name, so a second linking may meet a block that has since been renamed, or an insert whose `blockname` was changed. Copying the block's name unconditionally would then overwrite a genuinely different name. I respell only when `same_block_name` holds. A difference in case is settled, an exact match is assigned its own value, and an unrelated name stays as it is.

The other edges keep their behaviour. An insert with an empty name is still not looked up at linking. A null list still ends in the same `DrawingError`, unless the block has been found before. The error text is built from `blockname` before any respelling, because `block()` raises it before the assignment is reached; an insert named `brak` with no such block still gives "Nie znaleziono bloku: brak". `blocklist` is still stored before `block()` is called, and nested inserts are still reached by going on into the block.

Callers that construct inserts with fixed names, such as `KOLIZJA`, and whose blocks carry exactly that name see no difference, since the exact match returns first. The printing code calls `insert->block()` directly and gets the wider match without any change of its own. What a caller can notice is that `blockname` may have a different case after linking than the one given to the constructor.

Tests should pin down four things. An insert `studnia` links to a block `STUDNIA`, and its `blockname` afterwards reads `STUDNIA`, as does the group 2 it writes. With `Studnia` placed before `STUDNIA`, the insert `STUDNIA` gets the second block and `studnia` gets the first. A name that matches nothing still raises the error with the name as given. Finally, an insert that is linked again after its block was renamed to something unrelated keeps its own `blockname`.

@@ -1,7 +1,9 @@
 /*
  * Links, draws, describes and writes out blocks and the inserts that place them. An insert finds
  * its block by name in the list that update_block_links hands it, so linking comes before drawing.
- * It then draws the block with its own matrix multiplied by the one passed in; in these products
+ * Letter case does not keep the two apart: a block spelled exactly like the insert's name is taken
+ * first, else one that differs only in case, and linking gives the insert the block's spelling.
+ * An insert draws the block with its own matrix multiplied by the one passed in; in these products
  * the left matrix acts on the point first. A busy flag in each block ends cycles of blocks that
  * insert one another.
  */
@@ -39,6 +41,31 @@
     const bool entered;
 };
 
+// Whether two names mean the same block. Drawing programs commonly ignore the letter case of block
+// names, so a file may define "STUDNIA" and insert "studnia".
+bool same_block_name(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The block of the list that an insert with this name places, or null when there is none. An exact
+// match wins wherever it stands in the list, so blocks whose names differ only in case stay
+// distinct for inserts that spell them exactly. Among equally good matches the first is taken.
+Block_ *find_block(const Entity_List &list, const QString &name)
+{
+    Block_ *other_case = nullptr;
+    for (const auto &entity : list.entities) {
+        auto *b = dynamic_cast<Block_ *>(entity.get());
+        if (!b)
+            continue;
+        if (b->name == name)
+            return b;
+        if (!other_case && same_block_name(b->name, name))
+            other_case = b;
+    }
+    return other_case;
+}
+
 } // namespace
 
 // ---- Block_
@@ -140,27 +167,34 @@
 
 void Insert_::update_block_links(Entity_List *blist)
 {
-    // The list is kept before block() is called, since block() searches it. Going on into the
-    // block links the inserts nested there too; a name that is not in the list raises the
-    // DrawingError here already.
+    // The list is kept before block() is called, since block() searches it. A name that is not in
+    // the list, in any letter case, raises the DrawingError here already.
     blocklist = blist;
-    if (!blockname.isEmpty())
-        block()->update_block_links(blist);
+    if (blockname.isEmpty())
+        return;
+    Block_ *const target = block();
+    // From here on the insert spells the name as the block does, so that the two agree in the
+    // written file. A block found earlier may have been renamed since; a name that differs in more
+    // than case is left alone.
+    if (same_block_name(blockname, target->name))
+        blockname = target->name;
+    // Going on into the block links the inserts nested there too.
+    target->update_block_links(blist);
 }
 
 Block_ *Insert_::block() const
 {
     // Once found, the pointer wins over name and list: a later change of blockname or blocklist is
-    // not looked up. The block must therefore outlive the insert's use of it.
+    // not looked up. The block must therefore outlive the insert's use of it. The respelling in
+    // update_block_links needs no new search either, as it still names the same block.
     if (blockptr)
         return blockptr;
-    if (blocklist)
-        for (const auto &entity : blocklist->entities)
-            if (auto *b = dynamic_cast<Block_ *>(entity.get()); b && b->name == blockname) {
-                // With two blocks of the same name the first in the list is taken.
-                blockptr = b;
-                return b;
-            }
+    if (blocklist) {
+        // A failed search leaves the pointer null, so a later call searches again.
+        blockptr = find_block(*blocklist, blockname);
+        if (blockptr)
+            return blockptr;
+    }
     throw DrawingError(QStringLiteral("Nie znaleziono bloku: ") + blockname);
 }
 
@@ -180,6 +214,8 @@
 {
     DXF_Entity::write_to_DXF(file, layer);
     write_DXF_Point(file, 10, p1);
+    // Once linked, the insert has the block's own spelling here, which also serves readers that
+    // compare names exactly. An insert that was never linked writes the name it was given.
     if (!blockname.isEmpty())
         file.text(2, blockname);
     // A z scale of 0 (symbols drawn flat) is no scale other programs take: written as 1.
